The sequence tests compare the order and timing of recorded events in one test only, for a single flat timeline that plays once. The code that records and compares them is local to that test, so other cases cannot use it. Please make it available to the other sequence tests. Then cover the order and time of events for elements that share a time, for an endless loop until it is killed, for prepends combined with element and sequence delays, and for a delayed sequence nested in another. The existing checks and their tolerance should stay as strict as they are.

The test AppendJoinInsertIntervalAndCallbacksKeepTheirTimes builds a timeline whose tweens and callbacks record their names, then compares the names with a wanted list and each recorded time with a narrow window. This is a strong kind of check, because it catches events that are missing, extra, out of order or late. The trouble is that all of it lives inside that one test body: the `tracked` lambda, the `want` vector and the loop over both recorded lists.

The timeline in that test is flat and plays once. Sequence promises more about order and time. Its header says that ties run in the order they were added, that callbacks fire once per forward pass, that a prepend moves everything later, and that a nested tween occupies its own delay as well as its duration. Tests that read a float after a manual tick can confirm where a value stands, but they do not say which of two events came first, or in which frame a callback ran.

I could copy the lambda and the loop into each new test, but the tolerance would then exist in several copies that can drift apart. It is better to have one place that defines what being on time means. The alias `using SequenceTest = test::TweenFixture;` is the natural place for it, so SequenceTest becomes a small class derived from that fixture. The suite keeps its name, so the existing TEST_F declarations need no change.

I considered putting the helpers into the shared fixture instead. That would touch a header that other tests probably include, and names such as `Tracked` serve timelines in particular. Keeping them in a local class limits the effect to the sequence tests, which still get `Mark`, `events`, `times`, `Frames` and `RunFor` by inheritance.

The class needs three helpers. `Marks` makes a callback that records a name, `Tracked` attaches a start and an end marker to a tween, and `ExpectEvents` does the comparison. `Marks` must own its string, because the callback runs many frames after the statement that built the timeline. The present lambda copies the name for the same reason. Returning a `TweenCallback` lets one helper serve AppendCallback, InsertCallback, OnKill, OnStepComplete and the others.

The comparison keeps its bounds exactly: a recorded time must be at least the wanted time minus 1e-4, and less than the wanted time plus one frame plus 1e-4. For an event wanted at 0.25, that accepts times from 0.2499 to just under about 0.2668. Frame 15, at about 0.25, passes. So does frame 16, at about 0.2667, which is where the event lands if float accumulation leaves the sequence's clock a hair short at frame 15. Frame 14, at about 0.2333, fails, as does frame 17.

The count assertion has to remain fatal, since the loop indexes both recorded lists by the wanted one. Inside a helper, ASSERT_EQ returns from the helper only and not from the test that called it. That is harmless here: what follows the call in the first test reads the four floats and `seq`, never the recorded lists. I also print the recorded names on a count mismatch, because a bare difference in size says little about which event is missing.

For the existing test, the eleven wanted events, the duration of 1.25 and the final value checks all stay. Take `D.start`, wanted at 0.1: under the present lines it passes if it is the third event and its time lies between 0.0999 and about 0.1168. Under the shared helper the index, the name and the window are the same, so the test accepts and rejects exactly the same runs.

The first new case is about ties. A ends at 0.25, an appended callback and an inserted callback both sit at 0.25, and B starts there too. The wanted order is A.end, first, second, B.start. All four may fall in one frame, so their times alone cannot tell them apart; the comparison by position in the list is what pins the order. I choose 0.25 because it is exact in a float, so the end of A and the inserted time are truly equal.

The loop case uses an endless sequence whose pass is 0.25 of movement, a callback, and 0.25 of trailing gap. The callback is due at 0.25, 0.75 and 1.25, with pass ends at 0.5 and 1.0. If the trailing gap were left out of the pass length, the first pass would end at 0.25 rather than 0.5, and the list would fail on count, before any time is compared. Killing at 1.4 puts the kill between two due events. Running another half second afterwards checks that the turn due at 1.75 never arrives.

The shifting case combines what moves a timeline. A and its callback are added first, then B is prepended, then a gap of 0.25, and then C is appended with its own delay of 0.25. Without the sequence's delay, B runs from 0.25 to 0.5, A from 0.5 to 0.75, the callback sits at 0.75, and C runs from 1.0 to 1.25. The sequence's delay of 0.5 moves all of that, so the callback is wanted at 1.25 and the end at 1.75. A callback that a prepend failed to move would be recorded too early and fail.

The nested case gives the inner sequence a delay of 0.25 and places it after an A of 0.25. The inner start is therefore wanted at 0.5, and its callback, 0.25 into the inner timeline, at 0.75. If the inner delay were dropped, B.start would come at about 0.25, well below its lower bound of 0.4999. The list also requires the inner end to come after C.end and before the outer callback, although all three are wanted at 1.25.

I deliberately leave some behaviour out. I do not assert whether the start and end callbacks of an element repeat on later passes of a looping sequence, because the header promises repetition only for the timeline's callbacks. The loop case therefore marks the callback and the pass ends, and its tween carries no markers. I also do not place a callback after a tween that starts at the same instant, since the check should not depend on how a start at exactly the playhead is treated.

The comment at the top also needs a small correction. It says that a few tests run whole frames because they destroy objects or record event times. With four more such tests, "a few" undersells them, and a reader is better served by learning that recorded events are compared by name, order and time. Most tests still tick the manager by hand, so that part stays.

@@ -1,7 +1,8 @@
 /*
  * Builds timelines out of tweens, gaps and callbacks and checks what has happened at chosen times.
- * Most tests tick the manager by hand, so each expected value follows from the elapsed time; a few
- * run whole frames because they destroy objects or record event times. The order of building
+ * Most tests tick the manager by hand, so each expected value follows from the elapsed time; others
+ * run whole frames because they destroy objects or compare recorded events, by name, order and
+ * time, with a wanted list. The order of building
  * matters: appending moves the end of the timeline, joining and inserting place elements against
  * it, and edits are refused once it has started. Later tests cover loops, nesting, killing and
  * completing.
@@ -18,7 +19,36 @@
 namespace {
 
 using test::kFrame;
-using SequenceTest = test::TweenFixture;
+
+// Adds markers for the events of a timeline and a check of everything they recorded.
+class SequenceTest : public test::TweenFixture {
+ protected:
+  using Events = std::vector<std::pair<std::string, double>>;
+
+  // A callback that records `name`. It owns the string, since it runs long after the statement
+  // that built the timeline.
+  TweenCallback Marks(std::string name) {
+    return [this, name = std::move(name)] { Mark(name); };
+  }
+
+  // Makes the tween record "<name>.start" and "<name>.end".
+  TweenPtr Tracked(const std::string& name, TweenPtr t) {
+    return t->OnStart(Marks(name + ".start"))->OnComplete(Marks(name + ".end"));
+  }
+
+  // Wants exactly these events in this order, each in the first frame at or after its time.
+  // Times are scene time, so the timeline must be built before the first frame.
+  void ExpectEvents(const Events& want) {
+    // Stops on a wrong count, since the loop below indexes both recorded lists by the wanted one.
+    ASSERT_EQ(events.size(), want.size()) << ::testing::PrintToString(events);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].first);
+      EXPECT_EQ(events[i], want[i].first);
+      EXPECT_GE(times[i], want[i].second - 1e-4);
+      EXPECT_LT(times[i], want[i].second + kFrame + 1e-4);
+    }
+  }
+};
 
 // Tweens a plain float held by reference, so the variable must outlive the tween. The start value
 // comes through the getter, which lets tests see when a tween reads it.
@@ -30,36 +60,21 @@
 // 1/60 s frame at or after its time on the timeline.
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
   float a = 0, b = 0, c = 0, d = 0;
-  // Copies the name into a string that both callbacks own, since they run long after this helper
-  // has returned.
-  auto tracked = [&](const char* name, TweenPtr t) {
-    std::string n = name;
-    return t->OnStart([this, n] { Mark(n + ".start"); })->OnComplete([this, n] { Mark(n + ".end"); });
-  };
   auto seq = Sequence::Create();
-  seq->Append(tracked("A", Linear(a, 1, 0.5f)))           // 0    .. 0.5
-      ->Join(tracked("B", Linear(b, 1, 0.25f)))            // 0    .. 0.25
+  seq->Append(Tracked("A", Linear(a, 1, 0.5f)))           // 0    .. 0.5
+      ->Join(Tracked("B", Linear(b, 1, 0.25f)))            // 0    .. 0.25
       ->AppendInterval(0.25f)                              // up to 0.75
-      ->AppendCallback([this] { Mark("c1"); })             // 0.75
-      ->Append(tracked("C", Linear(c, 1, 0.5f)))           // 0.75 .. 1.25
-      ->Insert(0.1f, tracked("D", Linear(d, 1, 0.2f)))     // 0.1  .. 0.3
-      ->InsertCallback(1.0f, [this] { Mark("c2"); })       // 1.0
-      ->OnComplete([this] { Mark("seq.end"); });
+      ->AppendCallback(Marks("c1"))                        // 0.75
+      ->Append(Tracked("C", Linear(c, 1, 0.5f)))           // 0.75 .. 1.25
+      ->Insert(0.1f, Tracked("D", Linear(d, 1, 0.2f)))     // 0.1  .. 0.3
+      ->InsertCallback(1.0f, Marks("c2"))                  // 1.0
+      ->OnComplete(Marks("seq.end"));
   // The gap starts at the end of A (0.5), not of the shorter B, and the inserted D ends too early
   // to add length: 0.5 + 0.25 + 0.5.
   EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
   RunFor(1.5);
-  const std::vector<std::pair<std::string, double>> want = {
-      {"A.start", 0},   {"B.start", 0},  {"D.start", 0.1}, {"B.end", 0.25}, {"D.end", 0.3},  {"A.end", 0.5},
-      {"c1", 0.75},     {"C.start", 0.75}, {"c2", 1.0},   {"C.end", 1.25}, {"seq.end", 1.25}};
-  // Stops on a wrong count, since the loop below indexes both recorded lists by the wanted one.
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(events[i], want[i].first);
-    EXPECT_GE(times[i], want[i].second - 1e-4);
-    EXPECT_LT(times[i], want[i].second + kFrame + 1e-4);
-  }
+  ExpectEvents({{"A.start", 0}, {"B.start", 0}, {"D.start", 0.1}, {"B.end", 0.25}, {"D.end", 0.3}, {"A.end", 0.5},
+                {"c1", 0.75}, {"C.start", 0.75}, {"c2", 1.0}, {"C.end", 1.25}, {"seq.end", 1.25}});
   EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_FALSE(seq->IsActive());
 }
@@ -84,6 +99,19 @@
   // 1.0, half done, is 1.1. A start read at creation would be 1.0 and show no movement.
   tweens.Tick(0.4f);  // crosses the whole first tween and half the second
   EXPECT_NEAR(o->localScale().x, 1.1f, 1e-5);
+}
+
+TEST_F(SequenceTest, ElementsAtTheSameTimeRunInTheOrderTheyWereAdded) {
+  float a = 0, b = 0;
+  // The end of A, both callbacks and the start of B all fall at 0.25, so only the position in the
+  // recorded list tells them apart.
+  Sequence::Create()->Append(Tracked("A", Linear(a, 1, 0.25f)))
+      ->AppendCallback(Marks("first"))
+      ->InsertCallback(0.25f, Marks("second"))
+      ->Append(Tracked("B", Linear(b, 1, 0.25f)));
+  RunFor(0.75);
+  ExpectEvents({{"A.start", 0}, {"A.end", 0.25}, {"first", 0.25}, {"second", 0.25}, {"B.start", 0.25},
+                {"B.end", 0.5}});
 }
 
 TEST_F(SequenceTest, RestartLoopReplaysTheStartValuesItFirstRead) {
@@ -126,6 +154,18 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, EndlessLoopRepeatsItsCallbackOnTimeUntilKilled) {
+  float v = 0;
+  // One pass is 0.25 s of movement and a trailing gap of 0.25 s, which counts towards the pass.
+  auto seq = Sequence::Create()->Append(Linear(v, 1, 0.25f))->AppendCallback(Marks("turn"))->AppendInterval(0.25f)
+                 ->SetLoops(-1)->OnStepComplete(Marks("pass"))->OnKill(Marks("kill"));
+  RunFor(1.4);
+  seq->Kill();
+  // The next turn would be due at 1.75 and must not come.
+  RunFor(0.5);
+  ExpectEvents({{"turn", 0.25}, {"pass", 0.5}, {"turn", 0.75}, {"pass", 1.0}, {"turn", 1.25}, {"kill", 1.4}});
+}
+
 TEST_F(SequenceTest, PrependAndDelaysShiftTheTimeline) {
   float a = 0, b = 0, c = 0;
   auto seq = Sequence::Create();
@@ -157,6 +197,21 @@
   // At 2.5 s the second pass began at 2.0. Repeating the delay would leave the value short of 0.5.
   tweens.Tick(1.0f);  // second pass, no second delay
   EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(SequenceTest, PrependsAndDelaysMoveTheEventsLater) {
+  float a = 0, b = 0, c = 0;
+  // On the timeline: gap 0..0.25, B 0.25..0.5, A 0.5..0.75, c1 at 0.75, C waits, then 1.0..1.25.
+  // The delay of the sequence itself adds 0.5 to each of these times.
+  Sequence::Create()->Append(Tracked("A", Linear(a, 1, 0.25f)))
+      ->AppendCallback(Marks("c1"))
+      ->Prepend(Tracked("B", Linear(b, 1, 0.25f)))
+      ->PrependInterval(0.25f)
+      ->Append(Tracked("C", Linear(c, 1, 0.25f))->SetDelay(0.25f))
+      ->SetDelay(0.5f)->OnStart(Marks("seq.start"))->OnComplete(Marks("seq.end"));
+  RunFor(2);
+  ExpectEvents({{"seq.start", 0.5}, {"B.start", 0.75}, {"B.end", 1.0}, {"A.start", 1.0}, {"A.end", 1.25},
+                {"c1", 1.25}, {"C.start", 1.5}, {"C.end", 1.75}, {"seq.end", 1.75}});
 }
 
 TEST_F(SequenceTest, NestedTweensLeaveTheManagersList) {
@@ -174,6 +229,21 @@
   outer->Pause();
   // A nested tween has no clock of its own, so pausing the outer one also stops the inner one.
   EXPECT_FALSE(inner->IsPlaying());
+}
+
+TEST_F(SequenceTest, NestedSequenceRunsItsEventsAtItsPlaceInTheOuterOne) {
+  float a = 0, b = 0, c = 0;
+  auto inner = Sequence::Create()->Append(Tracked("B", Linear(b, 1, 0.25f)))->AppendCallback(Marks("gap"))
+                   ->AppendInterval(0.25f)->Append(Tracked("C", Linear(c, 1, 0.25f)))->SetDelay(0.25f);
+  auto outer = Sequence::Create()->Append(Tracked("A", Linear(a, 1, 0.25f)))->Append(Tracked("inner", inner))
+                   ->AppendCallback(Marks("last"));
+  // A takes 0.25, the inner delay 0.25 and the inner timeline 0.75, so inner times are 0.5 later
+  // on the outer timeline.
+  EXPECT_FLOAT_EQ(outer->Duration(), 1.25f);
+  RunFor(1.5);
+  // The inner sequence ends after its own last element and before the outer one moves on.
+  ExpectEvents({{"A.start", 0}, {"A.end", 0.25}, {"inner.start", 0.5}, {"B.start", 0.5}, {"B.end", 0.75},
+                {"gap", 0.75}, {"C.start", 1.0}, {"C.end", 1.25}, {"inner.end", 1.25}, {"last", 1.25}});
 }
 
 TEST_F(SequenceTest, KillStopsEverythingInsideWithoutTheirCallbacks) {
